On POSIX, the verbs that link, rename and delete a name trust the system call's answer, and that answer can differ from what is on disk. A replacing rename between two folders reports success but leaves the old name behind when both names already lead to the same file. On a network file system a change can be carried out and still be reported as failed. The result should match what the names lead to afterwards: a completed change counts as success, and an old name that cannot be removed is an error. Undoing a run depends on this.

The three verbs that change names, LinkBelow, RenameBelow and DeleteBelow, share one shape. They ask FaultAt, they check with StillThere that the name still leads to the judged file, they make one system call (RenameBelow has a second one to fall back on after EINVAL), and they turn the return value into 0 or an errno code. The check before the call is careful, but nothing looks at the names after it. There are two situations in which the return value alone is wrong.

The first is a rule of POSIX itself. When the old and the new name are already hard links to the same file, rename does nothing and returns success. RenameBelow with replace set passes flags of 0 to renameat2, sees 0 and returns 0, although fromName still stands. The caller asked for a move and still has two names.

That is not a far-fetched input. Destination keeps an old file by calling LinkBelow from its folder into a chunk folder, and it also calls RenameBelow with replace true to bring the kept name back over the name on disk. If the name on disk was not replaced in between, both names lead to one file. The kept name then stays in the chunk folder, where it probably stops that folder from being removed as empty.

The second situation is a lost reply. The Linux manual pages for rename and link warn that on NFS a failed call does not prove that nothing happened: the server may do the work and its answer may get lost. The repeated request then finds the work done and fails, typically with ENOENT for a rename or a delete and with EEXIST for a link. Today these codes go straight to the caller, which believes that the change did not take place.

Both problems have the same cure, which is to look at the names after the call. I already have what that needs, because a Node carries the identity and kind that StillThere compares. StillThere only answers yes or no, though, and I have to tell a free name from a name that holds something else and from a name that could not be looked at. So I put a small function, HeldAt, underneath it with four answers, and StillThere becomes the question whether that answer is This. The verbs still return ENOENT when StillThere fails.

The fstatat call moves into LookAt, which records the error, the kind and the identity. Opened makes the same sort of look after a failed open, with or without following a link, so it can use LookAt too. Its conditions stay the same: only something that is neither a file nor a folder is refused with RefusalCode, and everything else falls through to the existing return.

For a rename that reports an error, the test is that toName leads to the file and fromName is free. I need no look beforehand, because StillThere has just found the file at fromName, so this end state is exactly the requested move. Suppose renameat2 returns -1 with ENOENT after the server has moved the file. The present lines return Code(ENOENT), while the new ones find This at the target and Nothing at the source and return 0. If the target is taken and replacing is not allowed, fromName still holds the file, so EEXIST is returned as before.

For a link the state afterwards is not enough. If toName already led to the same file before the call, linkat rightly fails with EEXIST, and the caller must still hear that the name was taken. I therefore look at toName before linkat and accept a failed call only if the name was free then and leads to the file now. This costs one more fstatat for each link. I prefer that to comparing link counts, because another process can change the count through an unrelated name.

For a replacing rename that reports success, I look at both names again. If both still lead to the file, I delete fromName. Take a file with two names, one in the chunk folder and one at its place on disk. Today RenameBelow returns 0 and leaves both names, so the link count stays 2. With the new lines it also returns 0, but the chunk name is gone and the count is 1. An ordinary replacing rename pays one fstatat, since the source name is checked first and is normally free.

That deletion needs a firm limit. If both names are in one folder they may be a single directory entry: the same name given twice, or two spellings that differ only in case in a folder that ignores case. Deleting the source could then remove the file's last name. I compare the identities of the two folders and do nothing more when they are equal, so such a rename behaves as it does now. Between two different folders the names are separate entries.

If the leftover name cannot be deleted, RenameBelow now returns that error, where it returned 0 before. The file already stands at toName at that point, so nothing is lost, but the move is not finished and the caller should know. I do not ask FaultAt about this inner deletion, because it belongs to a rename that has already passed the hook for NameChange::Rename. Asking for NameChange::Delete there would change how often the hook is called.

DeleteBelow and the leftover case can share one helper, DropName, which accepts a failed unlinkat when the name is free afterwards. An error such as ENOTEMPTY still reaches the caller, because the folder is still at its name. One consequence is visible: if another process removes or moves the name between StillThere and unlinkat, the verb now returns 0 instead of ENOENT. I find that right, since the verb's subject is the name, and the name is gone.

The renameat2 call and its fallback for EINVAL go into a function of their own, RenameEntry, so that each of their error exits passes through the same look afterwards. The order of the steps in it does not change. One thing still has to be checked on a real NFS mount: whether the client might answer the later look from a stale cache. In that case the look does not confirm the change and the original error is returned, which is today's behaviour.

Tests can pin most of this down on a local file system. Link a file into a second folder, rename it back with replace true, and expect 0, a free source name and a link count of 1. Rename a name onto itself with replace true and expect the file to survive. Link onto a name that already leads to the same file and expect a code that IsExistsCode accepts. Delete a folder that still has an entry and expect an error and the folder still in place. The lost reply needs a file system that can simulate it, so I would test that part separately.

@@ -1,7 +1,8 @@
 // The safe file layer's verbs on POSIX (see Node.h): every name is opened from the descriptor of
 // the folder that holds it with O_NOFOLLOW; a file is renamed, linked or deleted by its name in
 // that folder only after the name was found to lead to the very file judged (POSIX has no rename
-// by descriptor, so that check and the act are two calls).
+// by descriptor, so that check and the act are two calls). What the names lead to afterwards has
+// its say in the result, because the answer of the call alone can be wrong.
 #include "safefile/Node.h"
 
 #include <cerrno>
@@ -19,8 +20,10 @@
 // Carries out the folder-relative verbs with the *at calls and reports failures as errno values, 0
 // meaning success. An open takes its flags from FlagsFor and ends in Opened, which makes a
 // described Node of a descriptor, or a refusal without a handle. Link, rename and delete ask
-// FaultAt, then StillThere, and only then act on the name. What CreateBelow makes stays private to
-// its user until Publish widens the mode, using a umask read once and kept.
+// FaultAt, then StillThere, and only then act on the name. When the call fails they look at the
+// names again with HeldAt: on a network file system the server may have done the work and its
+// answer got lost, and the repeated request then fails on the finished work. What CreateBelow makes
+// stays private to its user until Publish widens the mode, using a umask read once and kept.
 unsigned long Code(int error) { return static_cast<unsigned long>(error); }
 
 // An inode number is unique only within its device, so the identity needs both.
@@ -40,6 +43,28 @@
     node.kind = kind;
     node.code = code;
     return node;
+}
+
+// What a look at a name finds without opening it. The identity is set only when error is 0; kind is
+// Missing when nothing stands there and Unknown when the look failed for another reason.
+struct Seen {
+    int error = 0;
+    NodeKind kind = NodeKind::Unknown;
+    FileId id;
+};
+
+Seen LookAt(int parent, const NativePath& name, bool nofollow)
+{
+    Seen seen;
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, nofollow ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+        seen.error = errno;
+        if (seen.error == ENOENT) seen.kind = NodeKind::Missing;
+        return seen;
+    }
+    seen.kind = KindOf(st);
+    seen.id = IdOf(st);
+    return seen;
 }
 
 // Fills in what an open descriptor is.
@@ -85,10 +110,9 @@
         if (error == ENOENT) return Refused(NodeKind::Missing, Code(error));
         // A link (ELOOP), or a folder where a file was asked for and the other way round: say what
         // stands there.
-        struct stat st {};
-        if (::fstatat(parent, name.c_str(), &st, nofollow ? AT_SYMLINK_NOFOLLOW : 0) == 0 && KindOf(st) != NodeKind::File &&
-            KindOf(st) != NodeKind::Folder)
-            return Refused(KindOf(st), RefusalCode(KindOf(st)));
+        const Seen seen = LookAt(parent, name, nofollow);
+        if (seen.error == 0 && seen.kind != NodeKind::File && seen.kind != NodeKind::Folder)
+            return Refused(seen.kind, RefusalCode(seen.kind));
         return Refused(error == ENOTDIR ? NodeKind::File : NodeKind::Unknown, Code(error));
     }
     node.handle.reset(fd);
@@ -101,14 +125,78 @@
     return node;
 }
 
-// The identity at a name now, without following a link.
-bool StillThere(const Node& node, const Node& folder, const NativePath& name)
-{
-    struct stat st {};
+// A name in a held folder.
+struct Entry {
+    const Node& folder;
+    const NativePath& name;
+};
+
+// What a name leads to now, compared with the node that a verb works on.
+enum class Holds {
+    This,     // the very file or folder
+    Another,  // something else
+    Nothing,  // the name is free
+    Unclear,  // the name could not be looked at
+};
+
+// Looks at the name itself, without following a link.
+Holds HeldAt(const Node& node, const Entry& at)
+{
+    const Seen seen = LookAt(at.folder.handle.get(), at.name, true);
+    if (seen.kind == NodeKind::Missing) return Holds::Nothing;
+    if (seen.error != 0) return Holds::Unclear;
     // The open descriptor keeps the inode from being given to another file, so an equal identity
     // means the same file.
-    return ::fstatat(folder.handle.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(st) == node.id &&
-           KindOf(st) == node.kind;
+    return seen.id == node.id && seen.kind == node.kind ? Holds::This : Holds::Another;
+}
+
+// Whether the name still leads to the node judged before.
+bool StillThere(const Node& node, const Entry& at) { return HeldAt(node, at) == Holds::This; }
+
+// Whether a rename is complete on disk, whatever the call answered.
+bool Moved(const Node& node, const Entry& from, const Entry& to)
+{
+    return HeldAt(node, to) == Holds::This && HeldAt(node, from) == Holds::Nothing;
+}
+
+// The rename call alone: 0 or the errno value.
+int RenameEntry(const Entry& from, const Entry& to, bool replace)
+{
+    const int fromFd = from.folder.handle.get();
+    const int toFd = to.folder.handle.get();
+    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+    if (::renameat2(fromFd, from.name.c_str(), toFd, to.name.c_str(), flags) == 0) return 0;
+    const int error = errno;
+    // Only EINVAL on a rename that may not replace goes on to the fallback; any other error, such
+    // as EEXIST, is final.
+    if (error != EINVAL || replace) return error;
+    // A file system that cannot rename without replacing: the name must be free just before.
+    // Not following a link here makes a dangling one count as a taken name.
+    if (LookAt(toFd, to.name, true).error == 0) return EEXIST;
+    return ::renameat(fromFd, from.name.c_str(), toFd, to.name.c_str()) == 0 ? 0 : errno;
+}
+
+// Deletes the node's name: 0 or the system's code. A call that fails although the name is free
+// afterwards counts as done.
+unsigned long DropName(const Node& node, const Entry& at)
+{
+    // unlinkat removes a folder only with AT_REMOVEDIR, and then only an empty one.
+    const int flags = node.kind == NodeKind::Folder ? AT_REMOVEDIR : 0;
+    if (::unlinkat(at.folder.handle.get(), at.name.c_str(), flags) == 0) return 0;
+    const int error = errno;
+    return HeldAt(node, at) == Holds::Nothing ? 0 : Code(error);
+}
+
+// Finishes a replacing rename that reported success. When both names already led to one file, POSIX
+// has rename do nothing and succeed; the old name still stands then and is deleted here.
+unsigned long DropOldName(const Node& node, const Entry& from, const Entry& to)
+{
+    // Within one folder the two names may be a single entry (the same name, or another spelling
+    // where the folder ignores case), and deleting it could take the file's last name.
+    if (from.folder.id == to.folder.id) return 0;
+    // The old name is looked at first: after an ordinary rename it is free, and that settles it.
+    if (HeldAt(node, from) != Holds::This || HeldAt(node, to) != Holds::This) return 0;
+    return DropName(node, from);
 }
 
 }  // namespace
@@ -201,38 +289,40 @@
                         const NativePath& toName)
 {
     if (const unsigned long code = FaultAt(NameChange::Link)) return code;
-    if (!StillThere(file, fromFolder, fromName)) return Code(ENOENT);
+    const Entry from{fromFolder, fromName};
+    const Entry to{toFolder, toName};
+    if (!StillThere(file, from)) return Code(ENOENT);
+    // Looked at before the call: a toName that led to this file all along is a taken name, and only
+    // one that was free can show afterwards that the link was made.
+    const bool wasFree = HeldAt(file, to) == Holds::Nothing;
     // linkat fails with EEXIST when toName is taken, so it replaces nothing.
     if (::linkat(fromFolder.handle.get(), fromName.c_str(), toFolder.handle.get(), toName.c_str(), 0) == 0) return 0;
-    return Code(errno);
+    const int error = errno;
+    return wasFree && HeldAt(file, to) == Holds::This ? 0 : Code(error);
 }
 
 unsigned long RenameBelow(const Node& file, const Node& fromFolder, const NativePath& fromName, const Node& toFolder,
                           const NativePath& toName, bool replace)
 {
     if (const unsigned long code = FaultAt(NameChange::Rename)) return code;
-    if (!StillThere(file, fromFolder, fromName)) return Code(ENOENT);
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(fromFolder.handle.get(), fromName.c_str(), toFolder.handle.get(), toName.c_str(), flags) == 0) return 0;
-    const int error = errno;
-    // Only EINVAL on a rename that may not replace goes on to the fallback; any other error, such
-    // as EEXIST, is final.
-    if (error != EINVAL || replace) return Code(error);
-    // A file system that cannot rename without replacing: the name must be free just before.
-    struct stat st {};
-    // Not following a link here makes a dangling one count as a taken name.
-    if (::fstatat(toFolder.handle.get(), toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Code(EEXIST);
-    if (::renameat(fromFolder.handle.get(), fromName.c_str(), toFolder.handle.get(), toName.c_str()) == 0) return 0;
-    return Code(errno);
+    const Entry from{fromFolder, fromName};
+    const Entry to{toFolder, toName};
+    if (!StillThere(file, from)) return Code(ENOENT);
+    const int error = RenameEntry(from, to, replace);
+    // StillThere found the file at fromName just now, so finding it at toName alone means that the
+    // rename took place.
+    if (error != 0) return Moved(file, from, to) ? 0 : Code(error);
+    // A rename that may not replace fails when toName is taken, even by the same file, so only a
+    // replacing one can leave the old name behind.
+    return replace ? DropOldName(file, from, to) : 0;
 }
 
 unsigned long DeleteBelow(const Node& node, const Node& folder, const NativePath& name)
 {
     if (const unsigned long code = FaultAt(NameChange::Delete)) return code;
-    if (!StillThere(node, folder, name)) return Code(ENOENT);
-    // unlinkat removes a folder only with AT_REMOVEDIR, and then only an empty one.
-    if (::unlinkat(folder.handle.get(), name.c_str(), node.kind == NodeKind::Folder ? AT_REMOVEDIR : 0) == 0) return 0;
-    return Code(errno);
+    const Entry at{folder, name};
+    if (!StillThere(node, at)) return Code(ENOENT);
+    return DropName(node, at);
 }
 
 std::optional<std::vector<NativePath>> NamesIn(const Node& folder)
